On an analyser of type mtKD, closing the manual page switches off the trap heater but leaves the block valve, argon, flush valve and trap cooler as the operator last set them. Argon can therefore keep flowing and the cooler keep running after the page has gone.

When the page closes with the line up, these four should be switched off too, even if the block valve or argon was already on at opening. The heater should go off before the argon, with a second try if the first fails. The page should show each one as off once confirmed. Clicks and the number of restore steps stay unchanged.

The restore in restoreStep runs through numbered steps, and for mtKD only one of them concerns the trap. Step 13 checks whether shown_[gHeatTrap1] is 1 and, if so, sends SetGoldTrapHeater(false). The comment above restoreStep lists what else is shut: the sample valve, some valves, the cooling gas and the heaters. The block valve, argon, flush valve and trap cooler of an mtKD analyser are not in that list.

Yet runGroup lets the operator switch all four of them. gBlockValve sends SetCorvValve(3, ...), gArgon sends SetKDArgon, gFlush1 sends SetKDValve and gCoolTrap1 sends SetGoldTrapCooler. So the page can switch on four outputs that closing it does not switch off, which defeats the purpose of restoring the analyser.

Take an operator who selects item 1 in gArgon and gCoolTrap1 and then closes the page with DSR on. Under the present lines shown_[gHeatTrap1] is 0, so step 13 has no command, and nothing is sent for the argon or the cooler. Under the new lines step 8 finds shown_[gCoolTrap1] at 1 and sends SetGoldTrapCooler(false), and step 11 finds shown_[gArgon] at 1 and sends SetKDArgon(false). Steps 7, 9 and 10 find their groups at 0 and send nothing.

The deciding value is the item on show, as it already is for the trap heater. For gFlush1, gCoolTrap1 and gHeatTrap1, showCurrent sets the item to 0 at opening, so a 1 there means a switch-on from this page that succeeded. A switch-on that was refused leaves the old item in place, and the restore then sends nothing for it.

The block valve and argon differ slightly, because showCurrent takes their items from CorvValve3On and ArgonOn. If either was already on when the page opened, its item is 1 from the start, and the restore will shut it even if nobody touched it. That follows the rule the comment on restoreStep already states for the sample valve and the heaters: they are shut or switched off whatever they were at opening. Returning these two to their opening state would need somewhere to keep that state, and I prefer to follow the existing rule. I record this in the comments, because it is the one part of the behaviour that could surprise somebody.

The number of steps should not grow. It is the public constant kRestoreSteps, the window uses restoreStep() for its progress bar, and an existing test expects that value to be 14 at the end. Steps 7 to 11 serve another model and should have no command on mtKD, so they can carry the five groups without any new step. A static_assert keeps the list from growing into step 12, which returns the mode and gain.

Order matters within those five steps. If the heater stayed only at step 13 while the argon was shut at step 11, the trap would be heated without argon for a while on every close where both were on. I do not know how much the hardware minds, but it is probably better avoided. So the heater goes first at step 7 and the argon last at step 11, with the cooler, flush valve and block valve between them.

I keep step 13 for the heater as well, as a second try. When step 7 succeeds, shown_[gHeatTrap1] becomes 0 and step 13 finds nothing to do, so the analyser still gets a single switch-off. When step 7 fails, the item stays at 1 and step 13 sends the command again. In that failing case the argon is still shut at step 11, before the second try. I accept this, because the restore already goes on after a failed step and holding it up could keep the page from closing.

As for the code, the simplest approach would be four more cases in restoreStep, each with its own lambda. The restore would then repeat the mapping from group to driver call that runGroup already has, and the two could drift apart. Instead, a function in the anonymous namespace, kdCommand, returns the command for a group and an on/off value, and both runGroup and restoreStep take it from there. A second small function, kdRestoreGroup, names the group that belongs to a step.

kdCommand takes the driver as a pointer and its lambdas capture that pointer by value. The returned std::function therefore holds nothing that belongs to the finished call. The value of on is also fixed when the command is built, which matches the click, where index does not change while the command runs.

In runGroup the five cases of these groups become one. An index other than 0 or 1 still leaves op empty, so nothing is sent and the item stays as it was. The time limit of the heater is still armed on a switch-on and disarmed on a switch-off before the command goes out, and only for gHeatTrap1. The condition op && group == gHeatTrap1 holds for exactly the same clicks as the old check on the index did.

After a confirmed step, restoreStep sets the item of the step's group to 0. Until now it did this for the trap heater at step 13; now it covers all five groups, and the stateChanged that follows lets the window show them as off. The assignment to shown_[gHeater] after step 11 is left alone. On an mtKD analyser it can now also run after the argon step, where it writes 0 to a group that this model's heater does not use, so it should do no harm.

The comment on heatLimitTick needs mending too. It says that an expiry during the restore is ignored because steps 11 and 13 deal with the heaters, and step 7 now belongs in that sentence. The behaviour of the limit does not change: outside Phase::Open the expiry still returns at once.

A test should open the page on an mtKD analyser, switch on all five groups, close with DSR on and check that the five switch-off commands arrive with the heater first and the argon last. It should also check that selected() gives 0 for each group and that restoreStep() still ends at 14. A second test should refuse the first heater switch-off and expect another one before closeAllowed. A third should leave every group at 0 and expect no switch-off for any of them.

@@ -19,6 +19,51 @@
 namespace {
 // Pump speeds of the items "Off", "Idle", "Half", "Full".
 constexpr int kPumpSpeeds[] = {0, 10, 50, 100};
+
+// The groups that only mtKD has, in the order in which the restore switches them off, one per step
+// from kKDFirstStep on. These steps have no other command on mtKD, so the restore needs no more of
+// them. The trap heater goes first and the argon last, so that the trap is not left heating without
+// argon.
+constexpr int kKDFirstStep = 7;
+constexpr int kKDOffOrder[] = {
+    TManualControl::gHeatTrap1,
+    TManualControl::gCoolTrap1,
+    TManualControl::gFlush1,
+    TManualControl::gBlockValve,
+    TManualControl::gArgon,
+};
+constexpr int kKDOffSteps = int(std::size(kKDOffOrder));
+static_assert(kKDFirstStep + kKDOffSteps <= 12, "step 12 returns the mode and gain");
+
+// The group that a restore step switches off on mtKD, -1 for none. The last step names the trap
+// heater once more, in case the first try failed.
+int kdRestoreGroup(int step) {
+    if (step >= kKDFirstStep && step < kKDFirstStep + kKDOffSteps)
+        return kKDOffOrder[step - kKDFirstStep];
+    if (step == TManualControl::kRestoreSteps)
+        return TManualControl::gHeatTrap1;
+    return -1;
+}
+
+// The driver command that switches one of the mtKD groups on (item 1) or off (item 0); empty for
+// any other group. Clicks and the restore both take it from here, so the restore undoes what a
+// click has done.
+std::function<void()> kdCommand(TTavorineInst* inst, int group, bool on) {
+    switch (group) {
+    case TManualControl::gBlockValve:
+        return [inst, on] { inst->SetCorvValve(3, on); };
+    case TManualControl::gArgon:
+        return [inst, on] { inst->SetKDArgon(on); };
+    case TManualControl::gFlush1:
+        return [inst, on] { inst->SetKDValve(on); };
+    case TManualControl::gCoolTrap1:
+        return [inst, on] { inst->SetGoldTrapCooler(on); };
+    case TManualControl::gHeatTrap1:
+        return [inst, on] { inst->SetGoldTrapHeater(on); };
+    default:
+        return {};
+    }
+}
 } // namespace
 
 // Keeps a reference to the driver, which must outlive this object because the destructor still
@@ -124,7 +169,8 @@
     shown_[gValve3] = idx(inst_.CorvValve3On);
     shown_[gCooling] = idx(inst_.CoolingGasPresent);
     shown_[gHeater] = idx(inst_.HeaterOn);
-    // The Keldermont's groups start at their first item.
+    // The mtKD groups: block valve and argon as the driver has them, the other three at their first
+    // item. The restore switches off each of the five that stands at 1 when the page closes.
     shown_[gBlockValve] = idx(inst_.CorvValve3On);
     shown_[gArgon] = idx(inst_.ArgonOn);
     shown_[gFlush1] = shown_[gCoolTrap1] = shown_[gHeatTrap1] = 0;
@@ -234,24 +280,14 @@
         }
         break;
     case gBlockValve:
+    case gArgon:
+    case gFlush1:
+    case gCoolTrap1:
+    case gHeatTrap1:
         if (index == 0 || index == 1)
-            op = [this, on] { inst_.SetCorvValve(3, on()); };
-        break;
-    case gArgon:
-        if (index == 0 || index == 1)
-            op = [this, on] { inst_.SetKDArgon(on()); };
-        break;
-    case gFlush1:
-        if (index == 0 || index == 1)
-            op = [this, on] { inst_.SetKDValve(on()); };
-        break;
-    case gCoolTrap1:
-        if (index == 0 || index == 1)
-            op = [this, on] { inst_.SetGoldTrapCooler(on()); };
-        break;
-    case gHeatTrap1:
-        if (index == 0 || index == 1) {
-            op = [this, on] { inst_.SetGoldTrapHeater(on()); };
+            op = kdCommand(&inst_, group, on());
+        // Of these groups only the trap heater has a time limit.
+        if (op && group == gHeatTrap1) {
             if (on())
                 TimerCorvath.armMs(qint64(heatLimitSeconds()) * 1000);
             else
@@ -422,6 +458,8 @@
 // Sends at most one command per step, and none where the state already matches. Pumps, dryer and
 // analysis gas, lamp currents, mode and gain return to their values at opening; the sample valve,
 // Corvath valves, cooling gas and heaters are shut or switched off whatever they were then.
+// On mtKD the same holds for the block valve, argon, flush valve and trap cooler; kdRestoreGroup
+// says which step takes which of them.
 void TManualControl::restoreStep(int step) {
     TTavorineInst& i = inst_;
     const TTavorineType t = i.TavorineType();
@@ -474,28 +512,29 @@
         if (bcp_.Gain != i.FGain || bcp_.Mode != i.FMode)
             op = [&i, this] { i.SetModeGain(bcp_.Mode, bcp_.Gain); };
         break;
-    case 13:
-        // Decided from the item on show, which becomes 1 only after a successful switch-on from
-        // this page.
-        if (t == mtKD && shown_[gHeatTrap1] == 1)
-            op = [&i] { i.SetGoldTrapHeater(false); };
-        break;
     default:
         break;
     }
+    // Decided from the item on show: it is 1 after a successful switch-on from this page, and for
+    // the block valve and argon also when they were on at opening and have been left so.
+    const int kdGroup = t == mtKD ? kdRestoreGroup(step) : -1;
+    if (kdGroup >= 0 && shown_[kdGroup] == 1)
+        op = kdCommand(&i, kdGroup, false);
     if (!op)
         return;
     // A failure is the driver's to report; the restore goes on with the next step.
     const bool ok = runCommand(op, false);
-    if (ok && step == 13)
-        shown_[gHeatTrap1] = 0;
+    // After a failure the item stays at 1, which is what makes step 13 try the trap heater again.
+    if (ok && kdGroup >= 0)
+        shown_[kdGroup] = 0;
     if (ok && step == 11)
         shown_[gHeater] = 0;
     emit stateChanged();
 }
 
 // Goes through click, so the switch-off queues behind a running command instead of cutting into
-// it. During the restore the expiry is ignored because steps 11 and 13 deal with the heaters.
+// it. During the restore the expiry is ignored because the steps deal with the heaters: 7 and 13 on
+// mtKD, 11 on the model with gHeater.
 void TManualControl::heatLimitTick() {
     if (phase_ != Phase::Open)
         return;
